`DevNamesBlock` builds wrong blocks when the names are very long. Once the driver and device names together push the port past what a two-byte offset can hold, the offset wraps, and the port reads back as a piece of another name. We want long names to be supported: the longest of the three should always survive whole, and the other two should be shortened only when they cannot both fit in front of it. The texts may then lie in a different order inside the block. Blocks for names that fit today must stay byte for byte the same.

`DevNamesBlock` writes an eight-byte header and then the driver, the device and the port, each followed by a zero byte. The header holds three offsets, and `PutOffset` stores each of them in two bytes. The comment on `PutOffset` says that only 16 bits are kept and that offsets must stay below 65536, but nothing in `DevNamesBlock` ensures this. The running position `at` is a `size_t` that grows with the names, and it is passed to `PutOffset` as it is.

The driver always starts at 8, so its offset is never at risk. The device offset depends on the driver's length, and the port offset depends on both lengths. The port offset is 8 plus the two lengths plus two terminators, so it fits as long as driver and device together have at most 65525 characters. One character more makes it 65536, which is stored as 0 and points at the header itself.

Take a driver of 8 characters, a device of 70000 and a port of 5. Under the present lines the offsets come out as 8, 17 and 70018, and the last one is stored as 4482. That position lies inside the device name, so the port reads back as the last 65535 characters of the device. The port text is in the block, at its end, but no offset leads to it. `ReadDevNames` cannot notice this, because 4482 is a perfectly valid offset within the block.

What makes a better result possible is that the limit applies to where a text starts, not to how long it is. Whatever comes last can have any length. In the example the two short names need only a few bytes, so all three names can be represented if the device goes last. The fixed order of driver, device and port is what causes the failure here, not the format.

`ReadDevNames` looks each text up through its own offset and does not assume that the texts follow each other in header order. The order in memory is therefore free as far as this reader is concerned. The Windows dialog wrapper also passes such a block to the system, which probably treats the offsets the same way, but that still has to be checked with a reordered block. I add a comment at the point where the reader fetches the offset, because the writer now depends on that independence.

I keep driver, device, port as the first choice and look at the offset of the last text. Offsets grow along the order, so if the last one is at most 65535, the others are too, and the layout stands. Sorting by length every time would be shorter to write, but it would change the bytes of ordinary blocks for no benefit. For a driver of 3 characters, a device of 4 and a port of 2, the block is still 20 bytes with offsets 8, 12 and 17.

When the normal order does not fit, `PlaceDevNames` sorts the three indices by text length and lays the texts out again, shortest first. With the 8, 70000 and 5 character names, the port goes to 8, the driver to 14 and the device to 23, and all three are whole. The block has 70024 bytes, the same as before, since only the order differs. The header slots keep their meaning: the driver's offset is still stored at 0, the device's at 2 and the port's at 4. A stable sort keeps names of equal length in their usual order, so the result is predictable.

There remains the case where even the two shorter names leave no valid offset for the longest one. Something has to be lost then, because the format cannot express three such starting points. I limit the shortest name to half of the 65525 characters available, which is 32762, and give the middle one whatever the shortest leaves. If the shortest is under its half, it is untouched, and only the middle name is shortened. With three names of 40000 characters, the driver keeps 32762, the device keeps 32763 and the port stays whole, at offsets 8, 32771 and 65535. Today the port offset in that case would be 80010, stored as 14474, in the middle of the driver name.

I considered cutting the names without reordering them. That is simpler, but it would shorten a 70000-character device name that can be kept in full, and the device is probably the name that matters most for finding the printer. Returning an empty block or throwing is no better: the function returns a plain vector, and the dialog wrapper takes that result directly, so a new failure would need handling outside this code. A shortened name may fail to match a printer, but it is at least the beginning of the right name and not a fragment of a different one.

The cut counts bytes, so it can split a multi-byte character in a name of that size. I accept this, because these are 8-bit strings whose encoding this code does not know. Empty names need no special handling: each still gets a place and one terminator. The terminators and the last two header bytes still come from the vector's initial zeros, so the fill loop only writes offsets and text.

I put the position and the text to be written into one small struct per name. The size calculation and the copy then work from the same data, including any shortening, and the sum of the lengths no longer has to be repeated when the vector is created. `PutOffset` keeps its behaviour, and its comment now says who guarantees the range.

A test should pin the boundary from both sides. With driver and device adding up to 65525 characters, the port offset is 65535 and the order is unchanged; with 65526 the longest text moves to the end and all three names still read back whole if the port is short. It should also cover the 8, 70000 and 5 case as a round trip, and three names of 40000 characters, where the port is whole and the others are the expected prefixes. One ordinary block compared byte for byte protects the existing layout.

@@ -2,11 +2,14 @@
  * Translates between a print dialog's settings and the flag word and device-names block that
  * describe them, using plain integers and byte vectors. PrintDialogFlags builds the word and
  * PrintRangeOfFlags reads the range back from it; DevNamesBlock and ReadDevNames do the same for
- * the three names and must agree on the layout. The last function only computes where a dialog
- * goes over its owner.
+ * the three names and must agree on the layout: a name is found by its offset alone, so very long
+ * names may lie in another order. The last function only computes where a dialog goes over its
+ * owner.
  */
 #include "RixLib/rixPrintDialogRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -24,15 +27,60 @@
 constexpr uint32_t DisablePrintToFile = 0x80000;
 // Three two-byte offsets at 0, 2 and 4; DevNamesBlock leaves the last two bytes zero.
 constexpr size_t DevNamesHeader = 8;
+// The highest start of a text that a two-byte offset can name.
+constexpr size_t MaxDevNamesOffset = 0xFFFF;
+// Characters that two texts may have together, with their terminators, in front of a third one.
+constexpr size_t LeadingTextsRoom = MaxDevNamesOffset - DevNamesHeader - 2;
 
 uint16_t ReadOffset(const uint8_t* block, size_t at) {
     return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
-// Low byte first, as ReadOffset expects. Only 16 bits are kept, so offsets must stay below 65536.
+// Low byte first, as ReadOffset expects. Only 16 bits are kept, so offsets must stay below 65536;
+// PlaceDevNames sees to that.
 void PutOffset(std::vector<uint8_t>& block, size_t at, size_t offset) {
     block[at] = static_cast<uint8_t>(offset);
     block[at + 1] = static_cast<uint8_t>(offset >> 8);
+}
+
+// One text of the block: the part of it that is written, and where it starts.
+struct TDevNamesPlace {
+    std::string_view Text;
+    size_t Offset = 0;
+};
+// Driver, device and port, in the order of their offsets in the header.
+using TDevNamesPlaces = std::array<TDevNamesPlace, 3>;
+using TDevNamesOrder = std::array<size_t, 3>;
+
+// Puts the texts behind the header in the given order, each with its terminator, and returns the
+// size of the block.
+size_t LayOutDevNames(TDevNamesPlaces& places, const TDevNamesOrder& order) {
+    size_t at = DevNamesHeader;
+    for (size_t i : order) {
+        places[i].Offset = at;
+        at += places[i].Text.size() + 1;
+    }
+    return at;
+}
+
+// Finds a place for each text that its offset can name, and returns the size of the block.
+size_t PlaceDevNames(TDevNamesPlaces& places) {
+    TDevNamesOrder order = {0, 1, 2};
+    size_t size = LayOutDevNames(places, order);
+    // Offsets grow along the order, so the last one decides.
+    if (places[order.back()].Offset <= MaxDevNamesOffset)
+        return size;
+    // Only the start of a text is limited, so the longest one goes last and stays whole.
+    std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) {
+        return places[a].Text.size() < places[b].Text.size();
+    });
+    // The other two are cut only if they do not fit together: the shortest to half the room, the
+    // middle one to what is left.
+    std::string_view& shortest = places[order[0]].Text;
+    std::string_view& middle = places[order[1]].Text;
+    shortest = shortest.substr(0, LeadingTextsRoom / 2);
+    middle = middle.substr(0, LeadingTextsRoom - shortest.size());
+    return LayOutDevNames(places, order);
 }
 
 } // namespace
@@ -72,15 +120,14 @@
 
 std::vector<uint8_t> DevNamesBlock(std::string_view driver, std::string_view device,
                                    std::string_view port) {
-    // The 3 extra bytes are the terminators, already zero in a new vector. Names of 3, 4 and 2
-    // characters make 20 bytes with offsets 8, 12 and 17.
-    std::vector<uint8_t> block(DevNamesHeader + driver.size() + device.size() + port.size() + 3);
-    size_t at = DevNamesHeader;
-    const std::string_view texts[] = {driver, device, port};
-    for (size_t i = 0; i < 3; ++i) {
-        PutOffset(block, i * 2, at);
-        std::memcpy(block.data() + at, texts[i].data(), texts[i].size());
-        at += texts[i].size() + 1;
+    TDevNamesPlaces places = {{{driver}, {device}, {port}}};
+    // The terminators are already zero in a new vector. Names of 3, 4 and 2 characters make 20
+    // bytes with offsets 8, 12 and 17.
+    std::vector<uint8_t> block(PlaceDevNames(places));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TDevNamesPlace& place = places[i];
+        PutOffset(block, i * 2, place.Offset);
+        std::memcpy(block.data() + place.Offset, place.Text.data(), place.Text.size());
     }
     return block;
 }
@@ -90,6 +137,7 @@
         return false;
     AnsiString* texts[] = {&names.Driver, &names.Device, &names.Port};
     for (size_t i = 0; i < 3; ++i) {
+        // The texts may lie in any order; DevNamesBlock puts the longest last when it has to.
         size_t offset = ReadOffset(block, i * 2);
         // An offset equal to the size is accepted and yields an empty name. On failure, names read
         // earlier in the loop stay assigned.
